When a dialog opens on top of one whose text field is being typed into, such as an error message over an input dialog that stays open, keystrokes still land in the covered field. Typing should pause while that dialog is covered and resume in the same field once it is on top again, so hidden text is not altered and the player need not tap the field.

openDialog pushes a new entry onto openDialogs_ and asks only whether the stack is empty, in order to hide the web view. At that point it does not look at ui_.textEntry, so a field focused in the dialog that was on top keeps the focus underneath the new box. closeDialog has the matching gap: after the erase it points dialog at the entry that is now last, but it does not give typing back to that entry. If the upper dialog had a field of its own, it probably took the focus when it opened, and the lower field then stays unfocused after the close.

I want the focus to follow the stack. Before the push, openDialog takes the focused field and checks whether the box at the back of openDialogs_ contains it. If it does, the lower entry remembers the field in coveredField and the typing ends with blur(). When closeDialog makes an entry the top one again, it focuses the remembered field and clears the memory. Both steps belong in these two functions because a dialog enters and leaves the stack there. Doing it in the individual show functions would repeat the logic and could miss boxes opened through openBox.

Refocusing whatever input field the uncovered body has would be shorter, but it would start typing in a field that was not focused when it was covered. Remembering the actual field avoids that. Using contains on the box also handles a box made by a caller with a field under any name. The reference is weak, like the other references to fields in this file, so a field that is gone by the time of the close is simply skipped. A focused field outside the top dialog's box, for example on the screen behind, keeps its focus as it does today.

Take an input dialog that holds "12" and is focused, with a showDialog1 message opened over it. Today a committed "3" turns the covered text into "123". With the change the field stays at "12", and after the message closes a typed "4" gives "124". With three dialogs stacked, closing the topmost uncovers the middle one, whose coveredField is empty, so nothing is focused yet; the input dialog resumes when the middle one closes. Closing a dialog lower in the stack changes nothing for the top one, because an entry has a remembered field only while it is covered.

One effect is noticeable: blur() drops an IME composition in progress, so only committed text survives being covered. The platform's text input also stops while the upper dialog has no field, since active() describes a field taking typing. A test should pin the "12" example, an input dialog opened over another input dialog, and a lower field that was not focused when covered and must remain unfocused afterwards.

@@ -25,6 +25,9 @@
   DisplayPtr cancelButton;                      // Escape, when the close button is hidden
   // 0 means that no frame listener was registered, so closeDialog has none to remove.
   ListenerId fieldFollower = 0;
+  // The field of this box that had the typing when another dialog covered it. Empty while this
+  // dialog is on top, and also when nothing in it was being typed into.
+  std::weak_ptr<TextField> coveredField;
 };
 
 namespace {
@@ -79,6 +82,17 @@
   // Tested before the push, so only the first dialog of a stack hides the web view; one opened on
   // top of another finds the stack filled.
   if (cover_ && openDialogs_.empty()) cover_->hideWebViewForDialog();
+  // A field of the dialog about to be covered stops taking the typing, so keys pressed for the new
+  // dialog do not change a text underneath it. closeDialog gives the typing back.
+  if (!openDialogs_.empty()) {
+    const auto& below = openDialogs_.back();
+    const auto field = ui_.textEntry.focused();
+    if (field && below->box->contains(field.get())) {
+      below->coveredField = field;
+      // Drops a composition under way; the committed text stays in the field.
+      ui_.textEntry.blur();
+    }
+  }
   auto entry = std::make_shared<OpenDialog>();
   entry->box = box;
   entry->body = box->child<Clip>("Body");
@@ -124,6 +138,13 @@
   // The dialog underneath becomes the top one again. Closing a lower dialog leaves the top as it
   // was.
   dialog = openDialogs_.empty() ? nullptr : openDialogs_.back()->box;
+  // Counterpart of the blur in openDialog: a dialog that is on top again goes on with the typing it
+  // had when it was covered. A top dialog that was not covered has no field remembered here.
+  if (!openDialogs_.empty()) {
+    auto& covered = openDialogs_.back()->coveredField;
+    if (const auto field = covered.lock()) ui_.textEntry.focus(field);
+    covered.reset();
+  }
   // Counterpart of the hide in openDialog: only the close that empties the stack brings the web
   // view back.
   if (openDialogs_.empty() && cover_) cover_->restoreWebViewAfterDialog();
